Renaming a file onto an existing name fails on Windows with an access error when the file already there is still open, even if whoever has it open allowed it to be deleted. On POSIX the same rename succeeds: the name passes to the new file, and the open handle keeps the old one. We want that result on Windows too, where the system and the filesystem can do it, so that a reader does not block the replacement of a file. Directory renames should behave as they do now, and a rename that is still refused should report the same error as today.

renameByHandle fills a FILE_RENAME_INFO, sets ReplaceIfExists to TRUE and makes one NtSetInformationFile call with the class FileRenameInformation. Whatever status comes back becomes the result: 0 for success, or the errno value from errnoOfStatus. There is no second attempt and no look at why the call failed.

ReplaceIfExists promises less than it seems to. With this information class, Windows replaces an existing file only if nobody has it open. If there is an open handle on the target, the call ends in STATUS_ACCESS_DENIED, even when that handle was opened with FILE_SHARE_DELETE. This fits badly with the rest of the Windows layer, where kShareAll lets others read, write and delete beside us "as POSIX lets them", and where Directory::rename is documented as replacing whatever file or link is at the new name.

Windows 10 brought a rename that does what we want. The class FileRenameInformationEx takes the same structure, but with a 32-bit set of flags at the start in place of the ReplaceIfExists byte. With the replace flag and the POSIX flag together, the target name moves to the new file at once, and existing handles on the old file stay usable. A handle that does not share deletion still blocks the rename, which is right, because its owner asked for that.

The main decision is the order of the two calls. Trying the extended class first would need a list of the statuses that mean "not available here", because older systems and some filesystems refuse it, and probably not all with the same status. Trying the plain rename first avoids that list. Every rename that succeeds today then still takes the same route, and the extended call comes in only after STATUS_ACCESS_DENIED, the status that an open target produces.

That status is ambiguous, because missing rights and a read-only target lead to it as well. I don't try to work out the cause beforehand, since the answer could be out of date by the time of the rename. The second call decides instead. If it succeeds, the function returns 0. If it fails for any reason, I drop its status and translate the first one, so callers don't meet a new errno value merely because the system doesn't know the extended class.

Take the name "out.txt" with a file already there, open in another process that shares reading, writing and deletion. Today info->FileNameLength is 14, the call returns 0xC0000022, and the caller gets the errno value for access denied, probably EACCES. With the second attempt, the first call still returns 0xC0000022, the flags become 0x3, the extended rename succeeds, and the caller gets 0. The other process goes on reading the old contents through its handle.

If the file at "out.txt" is not open but read-only, the first status is also 0xC0000022. The extended class has a separate flag for ignoring the read-only attribute, and I leave it out on purpose. The second call is therefore refused too, and the caller gets the same errno value as before. Overriding read-only files would be a different feature, and nobody needs it for this one.

Directories need care. POSIX semantics can also let a directory take the place of an empty directory, which the plain rename refuses. That would be a new result that the task excludes, so the second attempt runs only when the handle is known not to be a directory. For that check attributesOf looks like the obvious helper, but it needs FILE_READ_ATTRIBUTES on the handle and returns 0 when it cannot read them, which would look like an ordinary file. FileStandardInfo needs no particular access right and has a Directory member, so I query that, and a failed query counts as a reason not to retry.

The buffer can serve both calls. RootDirectory, FileNameLength and the name have the same meaning and the same place in both forms, so only the start has to change. I write the flags with std::memcpy over the first four bytes, because some Windows headers declare a Flags member there and others have just ReplaceIfExists. A static_assert checks that RootDirectory starts behind those four bytes, so the copy cannot reach it. The plain call has already finished by then, so overwriting its byte does no harm.

For the same reason I write the class number 65 and the flag values 0x1 and 0x2 as constants of our own, with the official names in comments. Using the official names directly would tie the build to the age of the headers. The constants have to carry other names, because some headers define the official ones as macros or enumerators. The cast to FILE_INFORMATION_CLASS sits in the call and not in a constexpr, since an older enumeration may be too small for 65 and a compiler may reject such a constant.

The signature stays as it is, and so does the meaning of the result, so Directory.cpp can go on storing the returned value in error without any change. Both system calls share a small helper that owns the IO_STATUS_BLOCK and passes the buffer with its size, which keeps the two attempts identical apart from the class and the flags. The comment at the top of the file should mention the second attempt, because it is what a reader would otherwise not expect from a rename.

A test on NTFS under a current Windows should hold the target open with full sharing, rename over it, and check that the name leads to the new contents while the held handle still reads the old ones. Further cases should check that a target opened without FILE_SHARE_DELETE, a read-only target, and a directory renamed onto an empty directory are still refused with the errno values they give today. A file renamed onto an existing directory deserves a case too: I expect the second call to refuse it, but that rests on the filesystem and not on a check of ours.

@@ -3,7 +3,9 @@
  * identity and attributes from its handle. Both openAt and renameByHandle first put the name
  * through isOneName, so that it can't lead out of the directory, and then pass it to the native
  * call as counted UTF-16. Their failures go through errnoOfStatus, so callers see errno values and
- * not NTSTATUS codes.
+ * not NTSTATUS codes. The plain rename is refused while someone has the file at the new name open;
+ * renameByHandle then tries one that works as on POSIX, where the name passes to the new file and
+ * the old one lives on until its last handle is closed.
  */
 #include "platform/windows/HandleCalls.h"
 
@@ -12,9 +14,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace sarnith::platform::windows {
+
+namespace {
+
+// The extended rename, which came with Windows 10. Its numbers are written out here because not
+// every set of Windows headers has names for them.
+constexpr ULONG kRenameInformationEx = 65;    // FileRenameInformationEx
+constexpr DWORD kRenameReplaceIfExists = 0x1; // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosixSemantics = 0x2;  // FILE_RENAME_POSIX_SEMANTICS
+
+constexpr unsigned long kStatusAccessDenied = 0xC0000022UL; // STATUS_ACCESS_DENIED
+
+// Passes a filled-in FILE_RENAME_INFO to the system as the information class `kind`.
+NTSTATUS setRenameInformation(HANDLE handle, std::vector<unsigned char> &buffer, FILE_INFORMATION_CLASS kind)
+{
+    IO_STATUS_BLOCK io{};
+    return NtSetInformationFile(handle, &io, buffer.data(), static_cast<ULONG>(buffer.size()), kind);
+}
+
+// False for a directory, and also when the system doesn't tell. Unlike attributesOf, this needs no
+// particular access right on the handle.
+bool isKnownNonDirectory(HANDLE handle)
+{
+    FILE_STANDARD_INFO standard{};
+    return GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) && !standard.Directory;
+}
+
+// Tries the rename in `buffer` again with POSIX semantics, which replace a file that is still open
+// as long as its handles share deletion. True when the file was renamed.
+bool renameOverOpenFile(HANDLE handle, std::vector<unsigned char> &buffer)
+{
+    // With these semantics a directory could also replace an empty directory, which the plain
+    // rename refuses.
+    if (!isKnownNonDirectory(handle))
+        return false;
+    // The flags lie where the plain rename has ReplaceIfExists; the rest of the structure is the
+    // same. They are copied in as bytes, since older headers have no member for them.
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+    const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    return setRenameInformation(handle, buffer, static_cast<FILE_INFORMATION_CLASS>(kRenameInformationEx)) >= 0;
+}
+
+} // namespace
 
 bool isOneName(const std::string &name)
 {
@@ -89,6 +136,8 @@
     return GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ? basic.FileAttributes : 0;
 }
 
+// The plain rename comes first, so the extended one is needed only where the plain one is refused,
+// and systems or filesystems without it lose nothing.
 int renameByHandle(HANDLE handle, HANDLE directory, const std::string &to)
 {
     if (!isOneName(to))
@@ -98,16 +147,22 @@
     // behind it. The vector starts zeroed, which leaves a terminator after the copied name.
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + (wide.size() + 1) * sizeof(wchar_t));
     auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    // This replaces a file only while nobody has it open; see renameOverOpenFile for the other case.
     info->ReplaceIfExists = TRUE;
     // The new name is looked up in `directory`, by its handle: the system
     // call itself, since the Win32 wrapper makes a relative name absolute.
     info->RootDirectory = directory;
     info->FileNameLength = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
     std::copy(wide.begin(), wide.end(), info->FileName);
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status =
-        NtSetInformationFile(handle, &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation);
-    return status < 0 ? errnoOfStatus(status) : 0;
+    const NTSTATUS status = setRenameInformation(handle, buffer, FileRenameInformation);
+    if (status >= 0)
+        return 0;
+    // An open file at `to` and a real lack of rights give the same status here, and the second
+    // attempt tells them apart. If it fails too, the first status is the one to report: the second
+    // may only say that the extended rename isn't known.
+    if (static_cast<unsigned long>(status) == kStatusAccessDenied && renameOverOpenFile(handle, buffer))
+        return 0;
+    return errnoOfStatus(status);
 }
 
 } // namespace sarnith::platform::windows
